When a check in the EvalCommand tests fails, its trace does not say which case failed. The cases with --x and --y are traced by the formula alone, and the --set cases by the formula and only the first --set string. A case with two --set strings can therefore read exactly like one that gives just the first, and a rejected --x or --y value never appears in the trace. A failure should show the complete input of its case, and a case entered twice in a table should be reported. The existing expectations stay as they are.

Both table tests run many cases through one loop, so the SCOPED_TRACE text is what links a failed EXPECT_EQ to its row. The line number of the check is the same for every row. The trace therefore has to identify the case, and at present it does so only partly.

In the first loop the trace is c.Formula, although the call also passes c.X and c.Y. Take the last row of that table, formula y with --y given as 1,5. Its trace is just y, so the trace does not show the value that the row is about. The reader has to find the row by its formula, and that works only as long as no other row uses the same formula.

The second loop is worse, because its trace can mislead. It joins c.Formula with c.Sets.front(), while the call passes the whole of c.Sets. For formula k*x+m with the two strings k=2 and M=0.5, the trace is k*x+m k=2. A case with the same formula and only k=2 gives the same trace, although the first should print a value and the second should fail because m is unknown. The comment above that trace explains only why front() is safe to call, not that the later strings are lost.

I want the trace to be the command line that the case stands for. RunEvalCommand takes the texts of --x, --y and every --set as the user gives them, so this form is natural, and a failed case can be retried by hand from it. A small helper, CommandLineOf, takes the same four inputs as the call and writes --eval with the formula, then the options that are present. With it, the two cases above become --eval "k*x+m" --x "3" --set "k=2" --set "M=0.5" and --eval "k*x+m" --x "3" --set "k=2". The row for y becomes --eval "y" --y "1,5".

The smaller remedy would be to append the missing fields at each SCOPED_TRACE. That would need a different expression in each loop, each with its own treatment of an absent option, and the second would need an inner loop over c.Sets anyway. Tracing the row index would be shorter still, but then the reader has to count rows, and the number shifts whenever a row is inserted. One shared helper keeps both tables readable in the same way.

Absent and given options must stay distinct. RunEvalCommand treats an absent --x or --y as 0, but that default is part of what is being tested, so the trace should not write a 0 that the case never gave. The helper leaves an absent option out. Every value goes through std::quoted, because a --set string can carry spaces at its ends or a comma inside it. The quotes make such spaces visible, and they keep two --set strings apart from one string holding both pairs.

The --set test passes a fixed "3" for x, and that value now has to appear in the trace as well as in the call. If I wrote it twice, the trace could drift away from what is actually run. I therefore name it once as a constant before the loop and use it in both places. The call still receives an optional string holding "3", std::nullopt for y and the full c.Sets, so what is tested does not change.

Once the trace holds the full input, equal traces mean equal cases, so each loop can also keep the lines it has met in a std::set and expect every insertion to succeed. This catches a row pasted in and then not altered, which would otherwise run twice and add nothing. The set is local to each test, because the test name already separates the two tables. It is an EXPECT_TRUE, so a repeated row is reported and the remaining checks still run.

The helper needs a test of its own, since most mistakes in it would show up only when something else fails. That test should pin down an absent option against a given one, both options together, and spaces kept inside the quotes. Its main point is the set strings: k=2 alone, k=2 followed by M=0.5 as a second string, and k=2,M=0.5 as one string must give three different lines. Comparing exact texts covers all of this, and none of it depends on the evaluator.

Of the includes, std::quoted needs iomanip and the set needs its own header. The helper's signature also names std::optional, std::string and std::vector, so I include those headers directly, although eval_command.h brings them in today. The checks on the exit status and on both streams keep their expected values, and a passing run differs only by the additional test.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cli/eval_command.h"
 
 namespace curvane {
 namespace {
+
+// The command line that a case stands for, used as the trace of its checks: the formula, then --x,
+// --y and every --set that the case gives. An absent option is left out, so it does not read like
+// one given as 0. The quotes show where each text begins and ends.
+std::string CommandLineOf(const std::string& formula, const std::optional<std::string>& x,
+                          const std::optional<std::string>& y, const std::vector<std::string>& sets = {}) {
+    std::ostringstream line;
+    line << "--eval " << std::quoted(formula);
+    if (x) {
+        line << " --x " << std::quoted(*x);
+    }
+    if (y) {
+        line << " --y " << std::quoted(*y);
+    }
+    for (const auto& text : sets) {
+        line << " --set " << std::quoted(text);
+    }
+    return line.str();
+}
 
 // Each case runs one formula with the optional texts of --x and --y and checks the exit status and
 // the exact text on both streams. A success prints only the value, in the shortest form that reads
@@ -43,8 +67,11 @@
         {"x", "two", std::nullopt, eeUsage, "", "curvane: --x needs a number, not \"two\"\n"},
         {"y", std::nullopt, "1,5", eeUsage, "", "curvane: --y needs a number, not \"1,5\"\n"},
     };
+    std::set<std::string> lines;  // of the cases so far
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Formula);
+        const std::string line = CommandLineOf(c.Formula, c.X, c.Y);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(lines.insert(line).second) << "the table already has this case";
         // Fresh streams for each case, so text from an earlier case cannot be counted against this
         // one.
         std::ostringstream out, err;
@@ -81,15 +108,33 @@
         {"k", {"k=x"}, eeUsage, "", "curvane: --set k needs a number, not \"x\"\n"},
         {"k", {"2k=1"}, eeUsage, "", "curvane: --set: \"2k\" is no name: a name is a letter, then letters or digits\n"},
     };
+    const std::optional<std::string> x = "3";
+    std::set<std::string> lines;  // of the cases so far
     for (const auto& c : cases) {
-        // Every case has at least one --set string, so front() always exists for the trace.
-        SCOPED_TRACE(c.Formula + (" " + c.Sets.front()));
+        // The trace holds every --set string: the first alone may be a case of its own.
+        const std::string line = CommandLineOf(c.Formula, x, std::nullopt, c.Sets);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(lines.insert(line).second) << "the table already has this case";
         std::ostringstream out, err;
-        EXPECT_EQ(RunEvalCommand(c.Formula, std::optional<std::string>("3"), std::nullopt, out, err, c.Sets), c.Status);
+        EXPECT_EQ(RunEvalCommand(c.Formula, x, std::nullopt, out, err, c.Sets), c.Status);
         EXPECT_EQ(out.str(), c.Out);
         EXPECT_EQ(err.str(), c.Err);
     }
 }
 
+// A failed case is found by its trace. So an option shows only when it is given, and two --set
+// strings read differently from the first of them alone and from one string with both pairs.
+TEST(EvalCommand, TraceShowsTheWholeCommandLine) {
+    const std::optional<std::string> absent = std::nullopt;
+    EXPECT_EQ(CommandLineOf("y", absent, absent), "--eval \"y\"");
+    EXPECT_EQ(CommandLineOf("y", absent, "1,5"), "--eval \"y\" --y \"1,5\"");
+    EXPECT_EQ(CommandLineOf("x*y", "2", "0.25"), "--eval \"x*y\" --x \"2\" --y \"0.25\"");
+    EXPECT_EQ(CommandLineOf("k*x+m", "3", absent, {"k=2"}), "--eval \"k*x+m\" --x \"3\" --set \"k=2\"");
+    EXPECT_EQ(CommandLineOf("k*x+m", "3", absent, {"k=2", "M=0.5"}),
+              "--eval \"k*x+m\" --x \"3\" --set \"k=2\" --set \"M=0.5\"");
+    EXPECT_EQ(CommandLineOf("k*x+m", "3", absent, {"k=2,M=0.5"}), "--eval \"k*x+m\" --x \"3\" --set \"k=2,M=0.5\"");
+    EXPECT_EQ(CommandLineOf("k", "3", absent, {" k = pi/2 "}), "--eval \"k\" --x \"3\" --set \" k = pi/2 \"");
+}
+
 }  // namespace
 }  // namespace curvane
